Rotating an image left or right exchanges its width and height but leaves the header's horizontal and vertical pixels per metre on their old axes. Scans with unequal resolutions therefore get the wrong physical proportions. A quarter turn should carry each resolution to its new axis.

`Rotate` copies everything in front of the pixels from the old block into `turned` and then rewrites three header fields: width, height and image size. The two resolution fields, `kXPelsPerMeter` and `kYPelsPerMeter`, come through the `memcpy` untouched. After a quarter turn the old horizontal axis is the vertical one, so each density now describes the wrong direction. With equal densities nobody can tell, but with unequal ones the header gives a distorted physical size.

Take an image of 600 x 300 pixels with 11811 pixels per metre across and 5906 down, which is about 5.1 cm square. Today the turned header says 300 x 600 pixels, still with 11811 across and 5906 down, so the image measures about 2.5 cm by 10.2 cm. With the two fields exchanged it says 5906 across and 11811 down, and the image is about 5.1 cm square again. An image with 0 in both fields, or the same value in both, gets the same header as today.

I put the exchange in a small helper, `SwapResolution`, which works on the copied header inside `turned`. `Rotate` is the right place to call it, because the need follows from exchanging the axes and not from the direction of the turn. Leaving it to callers would mean that each of them has to patch header bytes after a successful turn, and a mask turned together with its image could be forgotten. The helper reads both values before it stores either, so neither is lost. It uses `LoadLe32` and `StoreLe32`, which move the 32 bits unchanged whatever sign a reader gives them. Both fields lie within the 40-byte header, which is part of the copied `head` bytes, so no new size check is needed.

The comment above the `memcpy` says that only width, height and image size are rewritten, so it has to mention the resolutions too. A test should set two different densities and check that they are exchanged after one turn in either direction. It should also check that they are back in place after a left turn followed by a right turn. Any existing check that compares the whole header after a turn with unequal densities would need a look, though images made with zeroed resolution fields are unaffected.

@@ -40,6 +40,17 @@
     row[j / perByte] = static_cast<std::uint8_t>(row[j / perByte] | (value << shift));
 }
 
+// A quarter turn exchanges the axes, so the horizontal and vertical pixels per metre change
+// places. `header` must hold a whole 40-byte header.
+void SwapResolution(std::uint8_t* header) {
+    // Example: 11811 across and 5906 down become 5906 across and 11811 down; two zeros (no
+    // resolution given) stay zeros.
+    const std::uint32_t across = LoadLe32(header + dibfield::kXPelsPerMeter);
+    const std::uint32_t down = LoadLe32(header + dibfield::kYPelsPerMeter);
+    StoreLe32(header + dibfield::kXPelsPerMeter, down);
+    StoreLe32(header + dibfield::kYPelsPerMeter, across);
+}
+
 // New stored row j, pixel i takes old (stored row, pixel) = source(i, j).
 template <typename Source>
 TransformOutcome Rotate(Dib& dib, Source source) {
@@ -71,12 +82,13 @@
         return TransformOutcome::OutOfMemory;
     }
     const std::uint8_t* old = dib.Data();
-    // Everything before the pixels is kept as it was; only width, height and image size are
-    // rewritten.
+    // Everything before the pixels is kept as it was, except that width, height and image size
+    // are rewritten and the two resolutions are exchanged.
     std::memcpy(turned.data(), old, head);
     StoreLe32(turned.data() + dibfield::kWidth, static_cast<std::uint32_t>(h));
     StoreLe32(turned.data() + dibfield::kHeight, static_cast<std::uint32_t>(w));
     StoreLe32(turned.data() + dibfield::kSizeImage, static_cast<std::uint32_t>(*rows));
+    SwapResolution(turned.data());
 
     const std::uint8_t* oldPixels = old + head;
     std::uint8_t* newPixels = turned.data() + head;
